Make the icon writer catch its own mistakes. The rules for the list of icon sizes stand only in a comment, so a list out of order gives a preview that is not the largest image, and a size above 255 puts a wrong dimension into the directory, both without any complaint. A list that breaks those rules should fail to compile. The layout numbers shared by the directory and the image headers should be stated once. A failure that shows only when the .ico is closed must also make write return false. The icon's bytes must not change.

The sizes in kSizes carry two rules, and at present both are only prose. They must ascend, because the loop in write compares each size with the last element to decide when to save the preview. Each must also stay below 256, because the directory stores it through put8, which keeps one byte. Nothing checks either rule, so whoever extends the list has to read the comment and obey it.

Two example lists show what happens otherwise. With {16, 48, 32} the last element is 32, so the preview is saved from the 32 pixel canvas, although the header promises a preview of the largest image. With {16, 32, 300} the directory entry gets 300 & 0xFF, which is 44, while the image's own bitmap header says 300. In both cases the code compiles, and these mistakes alone do not make write return false.

Since kSizes is a constexpr array, the compiler can check it completely. I add a small constexpr function, sizesFit, that walks the list, remembers the previous size and rejects anything not greater than it or above 255. A static_assert on its result turns a bad list into a build error with a readable message. For {16, 48, 32} it stops at 32, because 32 is not above 48; for {16, 32, 300} it stops at 300. The present {16, 32, 48} passes.

Starting the previous size at 0 has a useful side effect: zero and negative sizes are rejected by the same comparison, with no separate test. A repeated size is rejected too, because the order has to be strict. That is right for this loop, since {16, 48, 48} would write the preview twice and put two identical images into the file.

I considered dropping the ordering rule and searching for the maximum instead. That would make the preview right for any order, but it would do nothing for the one-byte limit, and the existing comment already states ascending order as the convention. A runtime check that returns false is worse still, because the list is fixed when the program is built and the failure would look like a file error. The limit stays at 255, as the comment has it. A size of 256 would be truncated to 0, which the icon format does read as 256, but allowing it would be a new decision about the icon and not a check of the present rule.

The second weakness is that the layout is spread out as bare numbers. The 40 of the bitmap header, the 6 and 16 in the offset calculation, and the pair 1 and 32 for planes and bits per pixel are all literals. That last pair appears twice, once in iconImage and once in the directory loop, and only a comment says the two must agree. I name these values beside the sizes and use the names in both places, so the directory entry and the image header cannot drift apart.

The directory loop has a related weakness. It walks the images by index and takes each dimension from kSizes[i], while the byte count comes from images[i]. That is correct only as long as the images are pushed in exactly the order of kSizes with none skipped. I therefore let iconImage return a small struct holding the size and the encoded bytes, and the directory loop reads both from the same object. The entry then describes the image it belongs to by construction, and the index disappears.

Inside iconImage I keep the local name out as a reference to the struct's byte vector. The code that appends pixels and mask rows can then stay as it is, and only the start of the function and its return statement differ. The struct is returned by name, so the vector is moved or elided and not copied.

The third weakness is in the return value. The stream is converted to bool while it is still open, and its destructor closes it afterwards. Depending on the standard library, some of the bytes may still sit in the stream's buffer at that moment. If flushing them fails, for instance because the disk is full, the destructor has no way to report it, and write has already computed true for the .ico. The header says the function gives false when a file cannot be written, so this case falls short of that promise.

Calling close explicitly before the conversion solves it. It flushes what remains, and ofstream sets failbit if that or the close itself fails. If the file never opened, the stream is already in a failed state and close leaves it there, so a bad path still gives false. I prefer close to flush, because close also covers an error that the system reports only when the file handle is released. I leave a partly written file where it is, since removing it would be a separate change in what callers find on disk.

The output for the present sizes has to stay byte for byte the same. The file header still holds 0, 1 and the count 3. The first offset is still 6 + 16 * 3 = 54, now written as kFileHeaderBytes + kEntryBytes times the count. The first entry still starts with the bytes 16 and 16, then a zero 16-bit field, 1 plane and 32 bits. The signature of write is untouched, and the preview is still taken from the 48 pixel canvas, now through kLargest. That constant uses std::size at namespace scope, so I include <iterator> directly.

A test should pin the directory down: three entries with dimensions 16, 32 and 48, a first offset of 54, and each following offset equal to the previous offset plus the previous byte count, with the last image ending exactly at the end of the file. It should also check that an .ico path in a missing folder gives false. The late failure is harder to provoke portably; on Linux, writing to /dev/full should exercise it. The size rules need no runtime test, because the static_assert runs on every build.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "Canvas.h"
@@ -18,8 +19,35 @@
 
 namespace {
 // Sizes must ascend, because the last is taken as the largest for the preview. Each must stay
-// below 256, because the directory stores it in one byte.
+// below 256, because the directory stores it in one byte. sizesFit checks both when compiling.
 constexpr int kSizes[] = {16, 32, 48};
+constexpr int kLargest = kSizes[std::size(kSizes) - 1];
+
+// Starting from 0 also rejects a size that is zero or negative.
+constexpr bool sizesFit() {
+  int previous = 0;
+  for (int size : kSizes) {
+    if (size <= previous || size > 255) return false;
+    previous = size;
+  }
+  return true;
+}
+static_assert(sizesFit(), "icon sizes must ascend and each fit in one byte");
+
+// The fixed parts of the file, in bytes.
+constexpr uint32_t kFileHeaderBytes = 6;
+constexpr uint32_t kEntryBytes = 16;  // one directory entry
+constexpr uint32_t kBitmapHeaderBytes = 40;
+
+// The pixel format, stated both in the directory and in each image's own header.
+constexpr uint32_t kPlanes = 1;
+constexpr uint32_t kBitsPerPixel = 32;
+
+// An encoded image together with the size its directory entry has to state.
+struct Image {
+  int size;
+  std::vector<uint8_t> bytes;
+};
 
 void drawIcon(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
@@ -58,15 +86,16 @@
 
 // One icon image: a bitmap header of twice the height (colour plus mask), the pixels bottom-up,
 // then the 1-bit mask (set where transparent), rows padded to 32 bits.
-std::vector<uint8_t> iconImage(int size, const ZR_Pixels& pixels) {
-  std::vector<uint8_t> out;
+Image iconImage(int size, const ZR_Pixels& pixels) {
+  Image image{size, {}};
+  std::vector<uint8_t>& out = image.bytes;
   // The header size: the fields written here add up to 4 + 4 + 4 + 2 + 2 + 6 * 4 = 40 bytes.
-  put32(out, 40);
+  put32(out, kBitmapHeaderBytes);
   put32(out, size);
   // Height is doubled because the colour rows and the mask rows follow each other.
   put32(out, 2 * size);
-  put16(out, 1);
-  put16(out, 32);
+  put16(out, kPlanes);
+  put16(out, kBitsPerPixel);
   // The remaining six 32-bit header fields are left zero.
   for (int i = 0; i < 6; ++i) put32(out, 0);
   // Rows go bottom-up: row size - 1 of the top-down canvas is written first.
@@ -86,43 +115,48 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
-  return out;
+  return image;
 }
 }  // namespace
 
 bool write(const std::string& icoPath, const std::string& previewPath) {
-  std::vector<std::vector<uint8_t>> images;
+  std::vector<Image> images;
   bool previewWritten = false;
   for (int size : kSizes) {
     Canvas canvas(size, size);
     drawIcon(canvas);
     images.push_back(iconImage(size, canvas.pixels()));
     // Only the last, largest size writes the preview; earlier sizes leave previewWritten false.
-    if (size == kSizes[std::size(kSizes) - 1]) previewWritten = canvas.writePng(previewPath);
+    if (size == kLargest) previewWritten = canvas.writePng(previewPath);
   }
   std::vector<uint8_t> file;
   // The header is a reserved 0, then type 1, then the image count.
   put16(file, 0);
   put16(file, 1);  // an icon
   put16(file, static_cast<uint32_t>(images.size()));
-  // The first image starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 3 =
+  // The first image starts after the file header and one directory entry per image: 6 + 16 * 3 =
   // 54 bytes for three sizes.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    put8(file, kSizes[i]);
-    put8(file, kSizes[i]);
+  uint32_t offset = kFileHeaderBytes + kEntryBytes * static_cast<uint32_t>(images.size());
+  for (const Image& image : images) {
+    const uint32_t imageBytes = static_cast<uint32_t>(image.bytes.size());
+    put8(file, image.size);  // width, then height
+    put8(file, image.size);
     put16(file, 0);  // no palette, reserved
     // One colour plane at 32 bits per pixel, the same as in each image's own header.
-    put16(file, 1);
-    put16(file, 32);
-    put32(file, static_cast<uint32_t>(images[i].size()));
+    put16(file, kPlanes);
+    put16(file, kBitsPerPixel);
+    put32(file, imageBytes);
     put32(file, offset);
-    offset += static_cast<uint32_t>(images[i].size());
+    offset += imageBytes;
   }
-  for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+  for (const Image& image : images) {
+    file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+  }
   std::ofstream out(icoPath, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // Fails if the preview failed or if the stream is bad after opening and writing the .ico.
+  // Closing flushes what the stream still buffers; the destructor would hide a failure there.
+  out.close();
+  // Fails if the preview failed or if the .ico could not be opened, written or closed.
   return previewWritten && static_cast<bool>(out);
 }
 
